The tests for build.sh and package.sh only ever run with one package list, the same two names in the same order. A script that carried those names itself, or handled just that many, would pass, although scripts/deps.txt is meant to be the one list. Please let a test bring its own list, and cover a single package, the usual two in the opposite order, and three packages. Both with and without sudo, the install command should name exactly the packages listed, in the list's order. The existing tests should keep their present list.

ScriptWorld builds a small project tree and, on every construction, writes the same text into project/scripts/deps.txt: "qt6-base-dev\nlibacl1-dev\n". Its constructor takes one argument, withSudo, so a test can choose whether sudo exists but has no say in which packages the scripts find. Every run of build.sh and package.sh in this fixture therefore sees two packages in one fixed order.

That leaves a gap in what the tests prove. The expectation at the end of the sudo test looks for "qt6-base-dev libacl1-dev\ncmake " in the log. A script that read deps.txt would produce that text, but so would a script with those two names written into it. The tests cannot tell these apart, and a second copy of the list is just the kind of thing that creeps in when somebody edits a shell script in a hurry.

The smallest way to close the gap is to make the list an input of the fixture. I give the constructor a second parameter, packageList, whose default is the text written today, and pass it to writeFile. ScriptWorld world(false) and ScriptWorld world(true) still compile and still get the two-line file, so the existing tests keep their meaning. I prefer this to having a test overwrite deps.txt after construction, because each test would then have to repeat the path and the world would briefly hold a list that nobody wants.

I also consider folding the new lists into the existing tests by replacing their literal strings with computed ones. I leave those tests alone, since their literals are easy to read and check. For the same reason the new table, kPackageLists, holds both the file text and the expected words of the command, instead of deriving one from the other with a joining helper. A helper with a mistake in it could agree with a script that makes the same mistake, whereas two literals side by side can be compared by eye.

The table has three entries. The first is a lone libacl1-dev, which shows that the first default package does not appear when the list leaves it out. The second has the usual two names in the opposite order, which shows that the order comes from the file. The third is zlib1g-dev, qt6-base-dev and libacl1-dev, which adds a name the default list lacks and a count other than two. None of these needs the package to exist on the machine, because dpkg-query, apt-get and sudo are stand-in scripts in the world's own PATH folder.

Take the list "libacl1-dev\n" without sudo. Under the present lines no test can ask for it, since deps.txt always gets both names. With the new parameter the file holds that single line, and the test looks in run.err for "\n  apt-get install --no-install-recommends libacl1-dev\n". A script with the two names built in would print "qt6-base-dev libacl1-dev" after the option, the search would return npos, and the test would fail as it should.

With sudo and the three-package list, the log has to contain "apt-get install -y -qq --no-install-recommends zlib1g-dev qt6-base-dev libacl1-dev" followed by a line that starts with "cmake ". The searched text begins with the sudo and apt-get update entries, in the same form as the existing sudo expectation. This covers the route through sudo, the packages and the fact that cmake comes directly after the install, all for a list that the scripts have not met before.

The ends of the searched strings matter more than they seem to. The package names follow directly after "--no-install-recommends ", so an extra package in front breaks the match. A line feed follows the last name, so an extra package at the end breaks it too. That is what makes the checks mean exactly these packages rather than at least these packages. For the case without sudo I also assert exit code 1, no "command not found" in the error output, and no log file, so that stopping before the build is pinned for each list as well.

I deliberately stay away from other shapes of the list, such as comments, blank lines or a missing final line feed. What the scripts do with those is a question about the shell code, which still has to be checked before a test may promise anything. The same goes for a world where some packages are already installed: the stand-in dpkg-query would have to answer in whatever format install-deps.sh asks for. Every list I use has one plain name per line and a final line feed, as the default has, so the new expectations rest on behaviour that the existing tests already probably rely on.

The comment above ScriptWorld speaks of a two-line package list, which stops being true once a test can bring its own, so I reword it to name two lines as the default. Each new test loops over kScripts and then over kPackageLists, with a SCOPED_TRACE for the script and one for the expected names, so a failure says which script and which list it belongs to. A fresh ScriptWorld is built for each combination, so no log from one run can satisfy or spoil the check of the next. That costs twelve more script runs in total, each of which only calls stand-ins for the heavy commands.

@@ -27,23 +27,23 @@
     return text.str();
 }
 
-// A copy of the project's scripts with a two-line package list, and a
-// folder of commands for PATH: the few real ones the script needs, a user
-// who is not root, packages that are all missing, and a cmake that only
-// notes it ran.
+// A copy of the project's scripts with a package list (two lines, unless
+// the test brings its own), and a folder of commands for PATH: the few real
+// ones the script needs, a user who is not root, packages that are all
+// missing, and a cmake that only notes it ran.
 struct ScriptWorld {
     ScratchDir dir;
     std::string bin = dir / "bin";
     std::string log = dir / "log";
 
-    explicit ScriptWorld(bool withSudo)
+    explicit ScriptWorld(bool withSudo, const std::string &packageList = "qt6-base-dev\nlibacl1-dev\n")
     {
         std::filesystem::create_directories(dir / "project/scripts");
         std::filesystem::create_directories(bin);
         for (const char *script : {"build.sh", "package.sh", "install-deps.sh"})
             std::filesystem::copy_file(std::string(TM_SOURCE_DIR) + "/scripts/" + script,
                                        dir / (std::string("project/scripts/") + script));
-        tmtest::writeFile(dir / "project/scripts/deps.txt", "qt6-base-dev\nlibacl1-dev\n");
+        tmtest::writeFile(dir / "project/scripts/deps.txt", packageList);
         for (const char *real : {"bash", "dirname", "grep", "env", "cat", "nproc", "rm", "ls", "mkdir"})
             std::filesystem::create_symlink(std::string("/usr/bin/") + real, bin + "/" + real);
         writeScript(bin + "/id", "echo 1000\n");
@@ -63,6 +63,19 @@
 
 const char *const kScripts[] = {"build.sh", "package.sh"};
 
+// Other package lists than the usual one, each with the words that the
+// install command must end in: the same packages in the same order.
+struct PackageList {
+    const char *text;
+    const char *named;
+};
+
+const PackageList kPackageLists[] = {
+    {"libacl1-dev\n", "libacl1-dev"},
+    {"libacl1-dev\nqt6-base-dev\n", "libacl1-dev qt6-base-dev"},
+    {"zlib1g-dev\nqt6-base-dev\nlibacl1-dev\n", "zlib1g-dev qt6-base-dev libacl1-dev"},
+};
+
 } // namespace
 
 TEST(StartScript, WithoutSudoItNamesTheCommandForRootAndStops)
@@ -80,6 +93,23 @@
     }
 }
 
+TEST(StartScript, WithoutSudoTheCommandNamesThePackagesOfTheList)
+{
+    for (const char *script : kScripts) {
+        SCOPED_TRACE(script);
+        for (const PackageList &list : kPackageLists) {
+            SCOPED_TRACE(list.named);
+            ScriptWorld world(false, list.text);
+            const tmtest::ProgramResult run = world.run(script);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            const std::string command = std::string("apt-get install --no-install-recommends ") + list.named;
+            EXPECT_NE(run.err.find("\n  " + command + "\n"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("command not found"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(world.log)) << contentsOf(world.log);
+        }
+    }
+}
+
 TEST(StartScript, WithSudoItInstallsTheMissingPackagesThenBuilds)
 {
     for (const char *script : kScripts) {
@@ -94,3 +124,19 @@
             << log;
     }
 }
+
+TEST(StartScript, WithSudoItInstallsThePackagesOfTheList)
+{
+    for (const char *script : kScripts) {
+        SCOPED_TRACE(script);
+        for (const PackageList &list : kPackageLists) {
+            SCOPED_TRACE(list.named);
+            ScriptWorld world(true, list.text);
+            const tmtest::ProgramResult run = world.run(script);
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            const std::string log = contentsOf(world.log);
+            const std::string install = std::string("apt-get install -y -qq --no-install-recommends ") + list.named;
+            EXPECT_NE(log.find("sudo\napt-get update -qq\nsudo\n" + install + "\ncmake "), std::string::npos) << log;
+        }
+    }
+}
